The large-font test in the Type B main page tests hands the editor view a shell host that is destroyed when the test body ends, while the view lives on until the fixture is torn down. `CConfig` requires its host to outlive it, so teardown runs with a dangling pointer, also when the test stops early at a failed assertion. Make sure the host outlives the view there. Opening the editor again in one test should also close the earlier view before the next is made, without the test having to remember it. What the tests check stays the same.

The problem is one of lifetimes. The large-font test declares `FontHost` as a local class, creates `bigHost` on the stack, and stores a `CConfig` built on `&bigHost` in `view`, which is a fixture member. Locals die when the test body returns, and the fixture dies later. Between those two moments `view` holds a pointer to a host that no longer exists, and then the view's destructor runs in that state.

The constructor in `params/Config.h` states the rule: `document` and `host` are not owned and outlive the view. The document meets it, because `doc` is declared before `view` in the fixture and members are destroyed in reverse order. The ordinary `host` meets it for the same reason. Only `bigHost` breaks it. I have not checked whether the destructor of `CConfig`, or of the sheet it owns, calls the host. If one does, this is undefined behaviour. If neither does, the test passes by luck, and a later change to the destruction path could make it crash with no visible link to the cause.

Here is the present order with the test's own values. `bigHost` is created, `view` is built on it, the view is resized to 1600 by 1000, and `Unit(0x02)` is read. The body returns and `bigHost` is destroyed. Then the fixture destroys `view`, whose host pointer now refers to dead stack memory. With the host as a fixture member declared ahead of `view`, the order becomes `view` first, then `doc`, then `bigHost`, and the pointer is valid for the view's whole life.

The obvious small fix is a `view.reset()` as the last statement of the test. It is not enough, because `ASSERT_NE(page, nullptr)` returns from the body when it fails. If the main page were missing, the reset would be skipped and the dangling pointer would be back, so a plain assertion failure could turn into a crash that hides its message. A `TearDown` that resets the view does not help either, since it runs after the body has returned and its locals are gone. Ownership by the fixture covers the normal return and the early one alike.

So `FontHost` moves to the anonymous namespace, ahead of the fixture, and `bigHost` becomes a member beside `host`. The class body is unchanged, and the font stays at 28 pixels. The cost is that every test in the fixture constructs one more recording host, which is a handful of plain members and does nothing until a view is built on it. I also put a comment on `view` saying that it stays last, because the declaration order is now what keeps the code correct, and somebody tidying the members could easily undo it.

The second weakness sits in `Open`. It assigns `std::make_unique<CConfig>(&doc, &host)` straight to `view`, so on a second call the new view is constructed while the old one is still alive on the same document, and the old one is destroyed only after that. Two loops avoid this by ending each round with `view.reset()`, which means that each test that opens twice has to remember it. The editor presumably has one view per document in the program, so the tests should not create an overlap by accident.

I therefore split `Open` in two. `NewView` resets the old view, gives the shell its comms object, constructs the view and runs `OnInitialUpdate`. `Retrieve` connects the unit, starts the read, answers it with the image and brings the main page to the front. `Open` calls one after the other with the ordinary `host`, so its signature and its default device type of 2 stay as they are, and existing calls compile unchanged. With the reset inside `NewView`, the two resets at the ends of the loops have no work left, and I drop them.

The split follows from the large-font test, which needs to resize and show the view between its creation and the read. Giving `Open` a host parameter alone would not serve it, because the window would then be shown after the lists are filled, and the test's comment says that it is about lists filled after the page is laid out. With two steps the test calls `NewView(bigHost)`, resizes, shows, and then calls `Retrieve(Unit(0x02).image())`. That is the same sequence as today, without a second copy of the connect and retrieve code.

One detail deserves care: a loop's final view now lives until the fixture is destroyed, not until the end of its round. That is safe, because everything it borrows is declared before it. In the earlier rounds the old view goes at the start of the next `NewView`, before `comms.Connect` announces the next unit, so it never sees a device type that was meant for its successor.

No expectation changes, and I add no new test for this. The existing cases already run both paths, and an assertion in a test body cannot observe what happens after that body ends. A run under AddressSanitizer with stack-use-after-return detection would be the useful check on the large-font test, and repeated opening is covered by the loops as they stand.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// A shell whose program font has its largest size.
+class FontHost : public RecordingConfigHost
+{
+public:
+    void ApplyLanguageFont(QWidget* window) override
+    {
+        QFont font;
+        font.setPixelSize(28);
+        window->setFont(font);
+    }
+};
+
 // An editor holding `image` as read from a unit of `deviceType`, with the main page in front.
 class MainPageTest : public ::testing::Test
 {
@@ -34,9 +46,21 @@
 
     Page* Open(const QByteArray& image, int deviceType = 2)
     {
-        host.comms = &comms;
-        view = std::make_unique<CConfig>(&doc, &host);
+        NewView(host);
+        return Retrieve(image, deviceType);
+    }
+    // An editor on `shell`, before any read. The view of an earlier call goes first, so the document
+    // never has two. `shell` must outlive the view: a member of the fixture, not a local of a test.
+    void NewView(RecordingConfigHost& shell)
+    {
+        view.reset();
+        shell.comms = &comms;
+        view = std::make_unique<CConfig>(&doc, &shell);
         view->OnInitialUpdate();
+    }
+    // Reads `image` into the view and brings the main page to the front; null when there is none.
+    Page* Retrieve(const QByteArray& image, int deviceType = 2)
+    {
         comms.Connect(deviceType);
         view->SetReadFromUnit(true);
         view->StartRetrieve();
@@ -52,7 +76,9 @@
     ScriptedPrompt prompt;
     RecordingComms comms;
     RecordingConfigHost host;
+    FontHost bigHost;
     CConfigDoc doc;
+    // Stays last: the view is destroyed before the document and the hosts it points to.
     std::unique_ptr<CConfig> view;
 };
 
@@ -103,7 +129,6 @@
         const QByteArray before = doc.GetImage();
         EXPECT_TRUE(Leave()) << c.code;
         EXPECT_EQ(doc.GetImage(), before) << c.code;
-        view.reset();
     }
 }
 
@@ -263,7 +288,6 @@
         EXPECT_FALSE(page->IsControlShown(Page::IDC_LOG_STEL_ALL));
         EXPECT_EQ(Control<QCheckBox>(page, Page::IDC_LOG_TEMPERATURE)->text(), "Log Battery Volts");
         EXPECT_EQ(Control<QComboBox>(page, Page::IDC_WATCHDOG_OP)->itemText(0), "White LEDs - Short Beep");
-        view.reset();
     }
 }
 
@@ -271,29 +295,11 @@
 // the lists are filled after the page is laid out.
 TEST_F(MainPageTest, ListsShowTheirItemWholeInTheLargestProgramFont)
 {
-    class FontHost : public RecordingConfigHost
-    {
-    public:
-        void ApplyLanguageFont(QWidget* window) override
-        {
-            QFont font;
-            font.setPixelSize(28);
-            window->setFont(font);
-        }
-    };
-    FontHost bigHost;
-    bigHost.comms = &comms;
-    view = std::make_unique<CConfig>(&doc, &bigHost);
-    view->OnInitialUpdate();
+    NewView(bigHost);
     view->resize(1600, 1000);
     view->show();
-    comms.Connect(2);
-    view->SetReadFromUnit(true);
-    view->StartRetrieve();
-    comms.Finish(Unit(0x02).image());
-    auto* page = qobject_cast<Page*>(view->Sheet()->MainPage());
+    Page* page = Retrieve(Unit(0x02).image());
     ASSERT_NE(page, nullptr);
-    view->Sheet()->SetActivePage(page);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     int checked = 0;
